The test helpers that read a dialog's buttons from left to right and a notice's message lines from top to bottom each carry their own copy of the same child search and position sort. Keep that logic in one place, so that a fix to how children are found or ordered reaches both helpers. What each helper returns must stay the same.

buttonsLeftToRight and textLines do the same work in two copies. Each walks window.GetChildren(), keeps the children that a dynamic_cast accepts, and sorts the resulting pointers with a lambda that compares GetPosition(). They differ in two things: the control class, wxButton against wxStaticText, and the coordinate, x against y. textLines then has a last step of its own, which turns the controls into their labels. The warning that the window must be laid out first, because equal coordinates leave the order open, stands only above the button helper, although the text helper depends on it just as much.

I move the search and the sort into a function template, childrenSortedBy, which takes the control class as its template parameter and the coordinate as a pointer to a member of wxPoint. A call then reads as childrenSortedBy<wxButton>(window, &wxPoint::x), which states exactly the two things that vary. A comparator parameter would also work, but each caller would have to write its own lambda again, and that lambda is half of the duplication. A bool for horizontal or vertical would say little at the call. Both helpers keep their names and signatures, so the tests that call them need no change. The template has to stand before buttonsLeftToRight, its first user, and that also puts it ahead of textLines.

Take a window whose children were created as a button at x 200, a static text, and a button at x 20. The present buttonsLeftToRight skips the text and returns the button at 20, then the one at 200. With the template, T is wxButton, the cast rejects the same text, and the comparison reads the same x values, so the result is the same. For textLines, take a text "lines" at y 40 and a text "two" at y 10. Both the present code and the new code give "two" and then "lines", because &wxPoint::y selects the coordinate that the present lambda names directly.

The edge cases carry over as well. A window with no matching child still gives an empty vector. Two children that share the coordinate still come out in no fixed order, since std::sort is not stable and the comparison stays a strict less-than. I do not switch to std::stable_sort, because that would be a change of behaviour outside this clean-up. The loop in textLines runs directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends.

The comments have to follow the code. The remark about direct children, screen order and layout moves to the template and speaks of children and a coordinate instead of buttons and x, so it now covers both uses. The remark that each message line is a text control of its own stays in textLines, because it explains why y gives the order of the lines. I add no new test: these are test helpers, and the tests that compare button labels and message lines in order probably pin down both coordinates already.

@@ -17,19 +17,26 @@
 
 namespace {
 
-// Looks at direct children only and sorts them by x, so the tests see the order on screen and not
-// the order of creation. The window must be laid out first: buttons that share an x would come out
-// in no fixed order.
+// The children of class T, sorted by one coordinate of their position. Looks at direct children
+// only, and sorts them so that the tests see the order on screen and not the order of creation.
+// The window must be laid out first: children that share the coordinate would come out in no fixed
+// order.
+template <typename T>
+std::vector<T*> childrenSortedBy(wxWindow& window, int wxPoint::*coordinate)
+{
+    std::vector<T*> children;
+    for (wxWindow* child : window.GetChildren())
+        if (auto* match = dynamic_cast<T*>(child))
+            children.push_back(match);
+    std::sort(children.begin(), children.end(), [coordinate](T* a, T* b) {
+        return a->GetPosition().*coordinate < b->GetPosition().*coordinate;
+    });
+    return children;
+}
+
 std::vector<wxButton*> buttonsLeftToRight(wxWindow& window)
 {
-    std::vector<wxButton*> buttons;
-    for (wxWindow* child : window.GetChildren())
-        if (auto* button = dynamic_cast<wxButton*>(child))
-            buttons.push_back(button);
-    std::sort(buttons.begin(), buttons.end(), [](wxButton* a, wxButton* b) {
-        return a->GetPosition().x < b->GetPosition().x;
-    });
-    return buttons;
+    return childrenSortedBy<wxButton>(window, &wxPoint::x);
 }
 
 // Sends the button event straight to the button, without a pointer, and returns once the handlers
@@ -231,17 +238,10 @@
 // The lines of the notice's message, top to bottom.
 std::vector<wxString> textLines(wxWindow& window)
 {
-    std::vector<wxStaticText*> texts;
-    for (wxWindow* child : window.GetChildren())
-        if (auto* text = dynamic_cast<wxStaticText*>(child))
-            texts.push_back(text);
+    std::vector<wxString> lines;
     // Each line of the message is a text control of its own, so their height in the window gives
     // the order of the lines.
-    std::sort(texts.begin(), texts.end(), [](wxStaticText* a, wxStaticText* b) {
-        return a->GetPosition().y < b->GetPosition().y;
-    });
-    std::vector<wxString> lines;
-    for (wxStaticText* text : texts)
+    for (wxStaticText* text : childrenSortedBy<wxStaticText>(window, &wxPoint::y))
         lines.push_back(text->GetLabel());
     return lines;
 }
